The invoice print benchmark times the whole way from the query to the PDF on disk, but it reports only a total and an average per page. When the average goes over the 40 ms goal, nothing in the output says whether the time went to reading the rows, drawing the pages or writing the file. Please have it also report the average milliseconds per run of each of those three steps, so that together they account for the reported total. The existing counters must keep their names and meaning.

The benchmark starts a QElapsedTimer at the top of each iteration and reads it once, after the PDF is written. That single reading goes into total_ms, and after the loop it becomes ms_total and ms_por_pagina. Three quite different kinds of work therefore end up in one number: opening the rows with abrir_filas_factura, drawing with MotorFormato, and writing the file with escribir_pdf.

This matters because of the goal in the header comment, under 40 ms per page with the procedure included. A slower query and a slower PDF writer move ms_por_pagina in the same way, yet the remedy for each lies in a different part of the program. Whoever sees the figure rise has to reach for a profiler or add temporary timers just to learn where to look. The boundaries between the steps are already plain in the loop, so the benchmark can report them itself.

I considered one timer per step, each started and read around its own call. That leaves small gaps between the steps, such as building the DatosImpresion and the Variante, and the parts would then not add up to ms_total. A reader could not tell whether the difference was noise or something overlooked. I prefer one clock per run, where each step lasts from the end of the previous step to its own end. No interval is lost, and the total can be computed from the steps instead of being measured separately.

Another option is a separate benchmark for each step. Drawing needs the open rows and the PDF needs the drawn pages, so each of those benchmarks would have to repeat the earlier steps outside its timing. The figures would also come from different runs and would not explain the total of this one. Splitting the run that is already measured is smaller and answers the question directly.

The boundaries follow the existing order of the loop. The query step ends right after abrir_filas_factura returns, so it covers the creation of the data set, the procedure, the computed fields and the sums. The drawing step ends after m.imprimir, and it therefore includes preparing the lookups and constructing the engine. Those belong with the drawing, because they exist only to feed it. The PDF step ends after escribir_pdf returns.

One limit on the meaning of the drawing step deserves care. The header lookup calls item_encabezado while the engine runs, and the detail reads the open data set through detalle_factura. If any of those lookups goes back to the database, its time counts as drawing. With this layout the values probably come from the rows in memory, but I would check that before blaming the drawing code for a high ms_dibujo.

To see the effect, suppose one run in which the clock stands at 30 ms when the rows are open, at 90 ms when the pages are drawn and at 150 ms when the file is written, with 6 pages. The present code reads only the 150, and reports ms_total 150 and ms_por_pagina 25. The new code reports those same two values and adds ms_consulta 30, ms_dibujo 60 and ms_pdf 60, which sum to 150.

Now suppose a second run whose readings are 40, 100 and 170 ms. Its steps last 40, 60 and 70 ms. Averaged over both runs, the step counters are 35, 60 and 65, and their sum is 160. The present code reaches the same ms_total, since 150 plus 170 divided by 2 is 160. The example also shows why the end of the previous step has to return to zero at the start of each run: otherwise the first step of the second run would be 40 minus 150, a negative time.

I keep the sums in whole nanoseconds and convert to milliseconds only when averaging. The present code converts each reading to double and adds it up, which is accurate enough, but integers let the total be the exact sum of the steps before the division. The guard against zero iterations has to survive, so the average returns 0 when no run was counted. The guard on paginas stays where it is, because a run that draws nothing must still not divide by zero.

The failure path keeps its behaviour. When escribir_pdf returns false, the iteration still calls SkipWithError with the same text and still goes on to record its time and count the run, as it does today. The destructors at the end of the iteration remain outside the reported milliseconds, because the last step has ended before they run. They still count in the library's own time, and the comment that says so has to speak of the steps now that total_ms goes away.

The names ms_total, ms_por_pagina and paginas stay, and so does the name of the benchmark, so anything that reads them by name still finds them. The one measurable difference in ms_total is that the page count is now taken after the last clock reading, and there are two more clock readings inside the run. Both are negligible beside a run that goes through a database and a file. The step counters are averages per run, like ms_total, and not per page, because that is what lets a reader add them up.

There is no assertion to write in a benchmark, but a check of its output should pin down two things. The three step counters should sum to ms_total within rounding, and each should be zero or more, over several iterations and not just one, since a wrong reset between runs shows only from the second run onwards. The comments at the top of the file and above the constants also describe what is reported, so they need to mention the split.

@@ -1,10 +1,12 @@
 // Sales-invoice print: an invoice of 200 lines (about 6 pages) read through impr_factura with the computed
 // fields and sums, drawn on a type-31 layout with header, detail and closing items, and written to PDF.
-// Reports the total and ms per page (goal: under 40 ms per page, the procedure included).
+// Reports the total and ms per page (goal: under 40 ms per page, the procedure included), and how the total
+// splits between the query, the drawing and the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 
 #include "data/dataset.h"
 #include "data/fb.h"
@@ -23,8 +25,9 @@
 // Prints the same seeded invoice once per iteration and times the whole way from the query to the
 // PDF on disk. The environment and the layout are prepared before the loop, so only opening the
 // rows, drawing and writing are counted. Within an iteration the rows must be opened first,
-// because the header and detail lookups given to the engine read from that data set. The results
-// are averaged into counters after the loop.
+// because the header and detail lookups given to the engine read from that data set. Each of the
+// three steps (query, drawing, PDF) is timed apart. The results are averaged into counters after
+// the loop.
 constexpr int kLineasFactura = 200;
 constexpr int kPorPaginaFactura = 35;
 
@@ -91,21 +94,62 @@
   return f;
 }
 
+// The steps of one run, in the order they happen, and the counter that reports each of them.
+enum class EtapaImpresion : size_t { Consulta, Dibujo, Pdf };
+constexpr std::array<const char*, 3> kContadoresEtapa = {"ms_consulta", "ms_dibujo", "ms_pdf"};
+
+// Splits every run into its steps with a single clock: a step lasts from the end of the one before it
+// (the first, from the start of the run) to its own end, so no time falls between two steps and they
+// add up to the total. Example: steps that end at 30, 90 and 150 ms last 30, 60 and 60 ms.
+class TiemposImpresion {
+ public:
+  void empezar() {
+    fin_anterior_ = 0;
+    reloj_.start();
+  }
+
+  // Ends the step `e`; what follows belongs to the next one.
+  void terminar(EtapaImpresion e) {
+    const qint64 ahora = reloj_.nsecsElapsed();
+    ns_[size_t(e)] += ahora - fin_anterior_;
+    fin_anterior_ = ahora;
+  }
+
+  // Counts the run, once its last step has ended.
+  void contar_corrida() { ++corridas_; }
+
+  // Average ms per run of one step (by its position in kContadoresEtapa) and of all of them together.
+  double ms_etapa(size_t etapa) const { return promedio_ms(ns_[etapa]); }
+  double ms_total() const {
+    qint64 suma = 0;
+    for (qint64 ns : ns_) suma += ns;
+    return promedio_ms(suma);
+  }
+
+ private:
+  // Zero runs give 0 here instead of a division by zero.
+  double promedio_ms(qint64 ns) const { return corridas_ ? double(ns) / 1e6 / double(corridas_) : 0; }
+
+  QElapsedTimer reloj_;
+  qint64 fin_anterior_ = 0;
+  std::array<qint64, kContadoresEtapa.size()> ns_{};
+  int64_t corridas_ = 0;
+};
+
 void BM_ImpresionFactura200Lineas(benchmark::State& state) {
   kv::test::Entorno& e = entorno_factura();
   QTemporaryDir dir;
   const FormatoImpresion f = formato_factura();
   int paginas = 0;
-  double total_ms = 0;
-  int64_t corridas = 0;
+  TiemposImpresion t;
   for (auto _ : state) {
-    QElapsedTimer r;
-    // Started inside the loop and read after the PDF is written, so the destructors at the end of
-    // the iteration are not in total_ms, though they do count in the library's own time.
-    r.start();
+    // Started inside the loop, and the last step ends once the PDF is written, so the destructors at
+    // the end of the iteration are in none of the steps, though they do count in the library's own time.
+    t.empezar();
     kv::ClientDataSet ds("CImpfactura");
     kv::ventas::ContextoEncabezado c;
     c.sumas = kv::ventas::abrir_filas_factura(ds, e.dm->Ketrova, 900, false, "", false);
+    t.terminar(EtapaImpresion::Consulta);
     c.filas = &ds;
     DatosImpresion d;
     d.encabezado = [&c](const QString& n) { return kv::ventas::item_encabezado(c, n); };
@@ -116,17 +160,19 @@
     Instantanea pag;
     pag.tamano = QSizeF(8.5, 11);
     m.imprimir(pag);
+    t.terminar(EtapaImpresion::Dibujo);
     if (!escribir_pdf(pag, dir.filePath("factura.pdf"))) state.SkipWithError("no se escribió el PDF");
+    t.terminar(EtapaImpresion::Pdf);
     paginas = pag.paginas();
-    total_ms += r.nsecsElapsed() / 1e6;
-    ++corridas;
+    t.contar_corrida();
   }
-  // Zero iterations give 0 here instead of a division by zero, and the page guard below does the
-  // same for a run that drew nothing.
-  const double por_corrida = corridas ? total_ms / double(corridas) : 0;
+  // The page guard below gives 0 instead of a division by zero for a run that drew nothing.
+  const double por_corrida = t.ms_total();
   state.counters["paginas"] = paginas;
   state.counters["ms_total"] = por_corrida;
   state.counters["ms_por_pagina"] = paginas ? por_corrida / paginas : 0;
+  // Per run, like ms_total, which is their sum.
+  for (size_t i = 0; i < kContadoresEtapa.size(); ++i) state.counters[kContadoresEtapa[i]] = t.ms_etapa(i);
 }
 BENCHMARK(BM_ImpresionFactura200Lineas)->Unit(benchmark::kMillisecond);
 
